The start-up work that hosts queue runs in priority order, but the trace shows nothing of it. When a first fetch or a form refresh runs too late, or has been dropped, nobody can see where the step stood. Dumping a step in any mode but 1 writes nothing, although run-time objects promise a trace dump there.

Please make such a dump describe the step and its place in the queue from trace level 1, and trace steps as they are queued and removed from level 9. The stream dump, the queue order and silence at level 0 must stay.

CRtHctl::Dump returns at once when mode is not 1 or the stream is null. The base class declares a different contract: mode 1 goes to the stream and any other mode goes to the trace. A queued step therefore breaks a promise that its own base makes, and a caller who asks for a trace dump gets neither text nor an error. That is the first gap to close.

The second gap is that the queue itself is silent. AddHctl moves the entries back into pendingSteps in their new order, and RemoveHctl takes out each entry whose target matches. Neither leaves a line in the trace. KVGO runs the steps from the highest type down, so the place a step gets is exactly what someone needs to know when start-up work happens in an unexpected order.

I want one description of a step that serves all three situations: an explicit dump, a step just queued and a step about to be removed. TraceStep builds that line. It gives what happened, the type in words and as a number, the message, the target, the host selector and the place in the queue. Sharing the function keeps the three kinds of line comparable when they are read one after another.

The names come from what hostctl.h already defines. Types 5, 10 and 60 are form refresh, first fetch and deferred bind, and every other type is called a host step, because hosts may queue values of their own. The three KVHM_ messages get their constant's name in brackets. Any other message shows only its number, which avoids guessing at a meaning that the run-time does not define.

For the place I rely on how NextAt works here: it has already moved past the entry it returns, so the position after a match is the place counted from 1. StepPlace keeps a position of its own, and NextAt is const, so the walk inside RemoveHctl is not disturbed. A step can also be in keptSteps, so TraceStep tries pendingSteps first, then keptSteps, and writes "not queued" when neither list holds it.

Take a pending queue with types 60, 10 and 5, to which a step of type 10 is added with target 4096, message 0 and host selector 0. Today the queue becomes 60, 10, 10, 5 and the trace stays empty at any level. With the change the order is the same, and at trace level 9 the line reads "HCTL queued: first fetch (type 10), message 0, target 4096, host selector 0, pending 3 of 4". It shows directly that the new step waits behind an equal one.

If that step is then dumped with mode 0, the present code returns without a word. The new code writes the same description beginning with "HCTL dump:", as long as the trace level is at least 1. With mode 1 and a real stream, the output still has handle = 4096 and message = 0 priority 10, because the statement that writes it is untouched. I could add the names there too, but somebody may compare that text, and the need is in the trace.

The two levels differ on purpose. A dump is an explicit request, so level 1 is enough for it. Queueing and removing are routine, and the run-time already traces ordinary results only above level 8, so level 9 puts these lines in the same company. An application starts with trace level 0, which means that a program which never turns the trace on sees no difference.

Dump has no application parameter, and I need one to reach a trace. Setting the owner field of every step would be an alternative, but Unregister probably treats an owned object differently, and I do not want to alter how steps are destroyed for the sake of a trace line. RtFindTaskApp gives the application of the calling task, which is the one whose handles that task can use. When there is none, the dump writes nothing.

Failure needs care, because building the text allocates memory. If an exception left TraceStep at the end of AddHctl, the step would already be in the queue, yet the entry point above would probably report that it had no memory for it. In RemoveHctl an exception would stop the walk with steps still queued. So TraceStep catches everything itself: losing a trace line is acceptable, while a wrong result is not. It also compares the trace level first, so no text is built when nobody will read it.

The position of each call matters as well. In AddHctl the line is written after the entries are back in pendingSteps and the temporary list is empty, so both the place and the total are final. In RemoveHctl it is written before queue->Remove, while the step still has a place to report. The target is printed only as a number and never followed, which is important because a removal may well concern an object that is on its way out.

Removing two steps of one target shows how to read the totals. Suppose the pending types are 60, 10 and 10, and both steps of type 10 share the target. The first line ends with "pending 2 of 3". The list then shrinks, the second step moves up, and its line ends with "pending 2 of 2". Each line describes the queue at that moment, which I find more honest than numbering from a snapshot taken before the call.

Tests should pin the stream text of mode 1 as it is today, and check that a null stream in mode 1 still writes nothing. For the trace, they should cover a mode 0 dump at levels 0 and 1, and queueing and removal at levels 8 and 9. One case should queue an equal type between a higher and a lower one and check the reported place. Another should remove two steps of one target and check both totals.

A type without a name and a message without a name deserve a case each, so that the fallbacks stay in place. A step that belongs to neither queue should say "not queued". Apart from that, only <sstream> is needed for the text, and the comment at the top of the file should say that the trace lines live here. Signatures and result codes stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 // Queued host-control steps: the queue of an application ordered by type, the
-// host binding of run-time objects, deleting an application's objects at design
-// time and the design-time requests. Running the queue (KVGO) reaches forms,
-// cursors and controls and sits above the cursor engine.
+// lines the trace shows of its steps, the host binding of run-time objects,
+// deleting an application's objects at design time and the design-time requests.
+// Running the queue (KVGO) reaches forms, cursors and controls and sits above
+// the cursor engine.
 #include "host_steps.h"
 
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "application.h"
@@ -16,6 +18,80 @@
 #include "kvlib/hostctl.h"
 #include "rt_registry.h"
 
+// ---------------------------------------------------------------- the trace
+
+namespace {
+
+// The trace level from which a dumped step is written, and the one from which
+// every step queued or removed is.
+constexpr int16_t kTraceStepDump = 1;
+constexpr int16_t kTraceStepQueue = 9;
+
+// What a step of `type` does, in words.
+const char* StepTypeText(int16_t type) {
+    switch (type) {
+        case kHctlFormRefresh:
+            return "form refresh";
+        case kHctlFirstFetch:
+            return "first fetch";
+        case kHctlDeferredBind:
+            return "deferred bind";
+        default:
+            return "host step";
+    }
+}
+
+// The name of a host message in brackets, "" for a message without one.
+const char* StepMessageText(uint16_t message) {
+    switch (message) {
+        case KVHM_FORMREFRESH:
+            return " (KVHM_FORMREFRESH)";
+        case KVHM_DEFERREDBIND:
+            return " (KVHM_DEFERREDBIND)";
+        case KVHM_EVALUATE:
+            return " (KVHM_EVALUATE)";
+        default:
+            return "";
+    }
+}
+
+// The place of `step` in `queue`, counted from 1; 0 when the queue does not hold it.
+size_t StepPlace(const RtObjList& queue, const CRtHctl& step) {
+    size_t at = 0;
+    while (const CRtObject* entry = queue.NextAt(&at)) {
+        // NextAt has moved past the entry, so `at` is already its place from 1.
+        if (entry == &step) return at;
+    }
+    return 0;
+}
+
+// Writes the place of `step` in the queue called `queueName`; false when it is not there.
+bool WriteStepPlace(std::ostream& out, const char* queueName, const RtObjList& queue, const CRtHctl& step) {
+    size_t place = StepPlace(queue, step);
+    if (place == 0) return false;
+    out << queueName << " " << place << " of " << queue.Size();
+    return true;
+}
+
+// Writes one line on `step` to the trace of `app`; `what` says what happens to
+// it. The target is shown as a number and never followed. A failure loses the
+// line and nothing else, so the queue can be traced while it is being changed.
+void TraceStep(CRtApplication& app, int16_t level, const char* what, const CRtHctl& step) try {
+    if (app.traceLevel < level) return;
+    std::ostringstream line;
+    line << "HCTL " << what << ": " << StepTypeText(step.type) << " (type " << step.type << "), message "
+         << step.message << StepMessageText(step.message) << ", target " << step.target << ", host selector "
+         << step.hostSelector << ", ";
+    if (!WriteStepPlace(line, "pending", app.pendingSteps, step) &&
+        !WriteStepPlace(line, "kept", app.keptSteps, step)) {
+        line << "not queued";
+    }
+    RtTrace(app, level, line.str().c_str());
+} catch (...) {
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the step
 
 CRtHctl::CRtHctl(intptr_t target_, uint16_t message_, int16_t type_, int16_t hostSelector_)
@@ -31,8 +107,15 @@
 }
 
 void CRtHctl::Dump(std::ostream* stream, int16_t mode) {
-    // Only mode 1 prints anything; other modes and a null stream are ignored.
-    if (mode != 1 || !stream) return;
+    // Mode 1 writes to the stream, any other mode to the trace of the calling
+    // task's application. Without an application there is no trace to write to.
+    if (mode != 1) {
+        CRtApplication* app = nullptr;
+        if (RtFindTaskApp(&app) && app) TraceStep(*app, kTraceStepDump, "dump", *this);
+        return;
+    }
+    // A null stream is ignored.
+    if (!stream) return;
     *stream << "\n ------- HCTL ------------------ \n "
             << " \n handle = " << target << "\n message = " << message << " priority " << type;
 }
@@ -67,6 +150,8 @@
     at = 0;
     while (CRtObject* entry = reordered.NextAt(&at)) pendingSteps.AddUnique(entry);
     reordered.RemoveAll();
+    // Only now are the step's place and the length of the queue final.
+    TraceStep(*this, kTraceStepQueue, "queued", *step);
     return kRtOk;
 }
 
@@ -77,6 +162,8 @@
         size_t at = 0;
         while (CRtObject* entry = queue->NextAt(&at)) {
             if (static_cast<CRtHctl*>(entry)->target != target) continue;
+            // Traced while the step is still in the queue, so the line shows the place it leaves.
+            TraceStep(*this, kTraceStepQueue, "removed", *static_cast<CRtHctl*>(entry));
             queue->Remove(entry);
             // NextAt has already moved past the entry, and the removal shifts the later ones down
             // by one. After removing index 1, `at` goes from 2 back to 1, so the next entry is not
